The code page list used in messages names the same entries on every system, even ones this system cannot convert, so a user can pick a suggested code page and be refused. List only code pages that are usable here, moving on to later known ones to make up the number.

CodePageList walks the first kOfferedCodePages entries of kKnownCodePages by index and formats each one, without asking whether the system can convert it. The header promises "a few usable code pages", and CodePageUsable is documented as needing both a known number and a system that can convert it. The command line prints this list exactly when CodePageUsable has refused a number, so an unfiltered entry can send the user to a second refusal.

I let the loop run over the whole table, skip every entry that CodePageUsable rejects, and stop once kOfferedCodePages entries are written. Calling CodePageUsable, rather than asking the system directly, keeps the list and the check behind the option in agreement. Filtering only the leading entries would be simpler, but a system with few converters would then offer a very short list although later entries in the table may work. The cost is one usability question per entry visited, which is fine for a function that builds message text.

Where the system converts all the leading entries, the text is the same as today and begins "932 (Japanese, Shift-JIS), 65001 (UTF-8)". Where the system has no converter for 932, the present code still begins with 932, while the new code begins with "65001 (UTF-8)" and takes one more usable entry from further down. If fewer than kOfferedCodePages entries are usable, the loop simply ends with a shorter list. UTF-8 is decoded by our own code and needs no system conversion, so the list is not empty.

The comment above KnownCodePage says that the first few entries are the ones messages offer, which stops being true, so it has to change as well. The existing test looks for "932" in the list, and it still holds wherever the system converts 932, which is probably every system the tests run on. A further test could go through the known numbers and check that any number found at the start of an entry in the list also passes CodePageUsable. Covering the skipping itself would need a system that lacks one of the leading code pages.

@@ -19,8 +19,8 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // The code pages that imd files may be in: ASCII-compatible, so that the profile layout reads the
-// same in each, and either single-byte or with the lead bytes IsLeadByte knows. The first few are
-// the ones messages offer.
+// same in each, and either single-byte or with the lead bytes IsLeadByte knows. Messages offer the
+// first kOfferedCodePages of them that the system can convert, so the likeliest stand first.
 struct KnownCodePage {
     int number;
     const char* what;
@@ -340,9 +340,15 @@
 
 std::string CodePageList() {
     std::string list;
-    for (size_t i = 0; i < kOfferedCodePages; ++i) {
+    size_t offered = 0;
+    // A code page this system cannot convert is passed over for the next one in the table. UTF-8
+    // needs no system conversion, so the list is never empty.
+    for (const KnownCodePage& known : kKnownCodePages) {
+        if (offered == kOfferedCodePages) break;
+        if (!CodePageUsable(known.number)) continue;
         if (!list.empty()) list += ", ";
-        list += std::to_string(kKnownCodePages[i].number) + " (" + kKnownCodePages[i].what + ")";
+        list += std::to_string(known.number) + " (" + known.what + ")";
+        ++offered;
     }
     return list;
 }
